When the simulated vehicle shows a spontaneous sensor fault, a temperature alarm always reads 58 C and a humidity alarm always reads 71 percent, whichever sensor has the fault. An operator practising on the console therefore learns the sentence, not the number. Please let these two spontaneous alarms carry differing, plausible readings: whole numbers from 55 to 74 C and from 65 to 94 percent. The same seed must still give the same faults at the same times, with the same sensors, causes and internal codes. The texts of the alarm tour must stay exactly as they are.

The sensor fault case in MakeFault draws a cause from 0 to 4, uses it as an index into a local table kWhat, and passes that text to alarmtext::Fault together with an internal code drawn from 100 to 999. Three of the five texts are plain statements, such as "Unexpected reset". The other two look like measurements, but their numbers are part of the string literals: "Electronics temperature 58 C" and "Housing humidity 71 percent". So every temperature fault made here reports 58 and every humidity fault reports 71, while the sensor and the internal code beside them change from fault to fault.

The simplest way to get a varying number would be one more rng_ draw in this case. I don't want that. The comment at the head of the file warns that the draws share rng_, and that adding or reordering one changes the faults that follow. An extra draw would therefore shift everything after the first temperature fault for a given seed, and a scenario someone has chosen by its seed would turn into a different one.

The internal code is already drawn for every sensor fault, so I can compute the reading from it: the lowest plausible value plus the remainder of the code by the number of values in the range. The draws stay the same two in the same order, first the cause and then the internal code. To use the code twice I have to keep it in a local variable, because at present it is drawn directly inside the argument list of alarmtext::Fault.

This also keeps the rule for duplicates intact. The board knows an alarm by its code and text, and raising one that already stands changes nothing. Two sensor fault texts are equal today exactly when sensor, cause and internal code are equal. With a reading that depends only on the cause and the internal code, that remains true, so the new number neither separates two faults that count as duplicates now nor merges two that count as different. The duplicate check should then give the same answer in every case, and the schedule, which probably depends on it, should not move either.

For the ranges I take 55 to 74 C and 65 to 94 percent. Both contain the present values, 58 and 71, and both are believable for an alarm. They hold 20 and 30 whole numbers respectively, and both counts divide the 900 possible internal codes evenly. Each temperature therefore belongs to 45 codes and each humidity to 30, so no reading is favoured by the remainder.

Take sensor 2 with internal code 417. For cause 3 the present lines give 2,3,417,Electronics temperature 58 C. The remainder of 417 by 20 is 17, so the new text is 2,3,417,Electronics temperature 72 C. For cause 4 the text today ends in "Housing humidity 71 percent"; the remainder by 30 is 27, so it will end in "Housing humidity 92 percent". For cause 0 the text is 2,0,417,Unexpected reset both before and after.

The tour has its own copy of the five texts, kCauses, with the same two numbers in it. I could leave it alone, but then the wording would exist once as whole sentences and once as words plus a unit, and the two could drift apart. I prefer one table at the top of the anonymous namespace that both places read. Each entry holds the words and, for a measurement, the unit, the reading for the tour and the range for the board. A small function puts the text together and ignores the reading where there is no unit.

The tour must not start to vary. An alarm there is cleared by a message with the same text, and the tour is meant to be a fixed cycle. So it passes its own fixed readings, and its texts for causes 3 and 4 remain 3,3,403,Electronics temperature 58 C and 4,4,404,Housing humidity 71 percent. The extra steps after the loop, with cause 7 and with "1,Service due", don't use the table.

Both places index by cause, so the order of the table has to follow FaultCause. Today two comments ask for that, one for each copy. With a single table one comment is enough, and a static_assert can check that there are as many entries as causes. It cannot check the order, so the comment is still needed. For the causes without a unit the range is 0 to 0, which makes the divisor 1, so the remainder is well defined and the unused reading is 0.

A test should run a board with a fixed seed over a long simulated time and look at the raised sensor faults. For causes 3 and 4 the reading should lie in its range and follow from the internal code in the same text, and more than one value should turn up. A second test should pin down the two tour texts literally, since they now come from the shared table. The exact readings for a given internal code also deserve a check, because a later change to a range would alter them without any other sign.

@@ -4,7 +4,9 @@
  * number alone and touches no board. On the board, Advance drives everything: it makes a fault
  * when one is due, raises it, remembers in pending_ when it ends, and later clears it, reporting
  * both changes to the caller. The random draws share rng_, so adding or reordering one changes the
- * faults that follow. The board takes no lock; threads sharing one must take turns.
+ * faults that follow; the reading in a temperature or humidity fault therefore comes from the
+ * fault's internal code and takes no draw. The board takes no lock; threads sharing one must take
+ * turns.
  */
 #include "sim/AlarmBoard.h"
 
@@ -55,6 +57,42 @@
 } // namespace alarmtext
 
 namespace {
+
+// What a sensor fault says about its cause. A cause with a unit is a measurement, and its text ends
+// in a reading.
+struct CauseInfo {
+    const char* what;
+    const char* unit = nullptr; // follows the reading, with its leading space
+    int tourReading = 0;        // the tour sends this one in every round
+    int lowest = 0;             // the board's readings run from lowest to highest, both included
+    int highest = 0;
+};
+
+// Indexed by cause, so the order has to follow FaultCause.
+constexpr CauseInfo kCauseInfos[] = {
+    {"Unexpected reset"},
+    {"Transceiver self-test failed"},
+    {"Service interval exceeded"},
+    {"Electronics temperature", " C", 58, 55, 74},
+    {"Housing humidity", " percent", 71, 65, 94},
+};
+static_assert(std::size(kCauseInfos) == kCauseHumidity + 1, "one entry for each FaultCause");
+
+// The reading is ignored for a cause that measures nothing.
+std::string CauseText(int cause, int reading) {
+    const CauseInfo& info = kCauseInfos[cause];
+    if (info.unit == nullptr) {
+        return info.what;
+    }
+    return std::string(info.what) + " " + std::to_string(reading) + info.unit;
+}
+
+// Spreads the internal codes over the range of the cause: code 417 gives 72 C or 92 percent. Equal
+// codes give equal readings, so the reading never tells two otherwise equal texts apart.
+int BoardReading(int cause, int internalCode) {
+    const CauseInfo& info = kCauseInfos[cause];
+    return info.lowest + internalCode % (info.highest - info.lowest + 1);
+}
 
 struct TourStep {
     int code;
@@ -74,14 +112,12 @@
             {kDroppedPings, "0,%r"},
             {kDroppedPings, "0"},
         };
-        static constexpr const char* kCauses[] = {"Unexpected reset", "Transceiver self-test failed",
-                                                  "Service interval exceeded", "Electronics temperature 58 C",
-                                                  "Housing humidity 71 percent"};
         // The loop number serves as sensor, cause and text index, and is added to 400 for the
-        // internal code: cause 2 gives a text beginning 2,2,402. The order of kCauses therefore
-        // has to follow FaultCause.
+        // internal code: cause 2 gives a text beginning 2,2,402. The readings are the fixed ones,
+        // so these texts are the same in every round.
         for (int cause = 0; cause < 5; ++cause)
-            t.push_back({kSensorFault, alarmtext::Fault(cause, cause, 400 + cause, kCauses[cause])});
+            t.push_back({kSensorFault, alarmtext::Fault(cause, cause, 400 + cause,
+                                                        CauseText(cause, kCauseInfos[cause].tourReading))});
         t.push_back({kSensorFault, alarmtext::Fault(1, 7, 499, "Cause not in the table")});
         t.push_back({kSensorFault, "1,Service due"});
         // The remainder spreads the codes over sensors 0 to 5: code 8 names sensor 2, code 12
@@ -247,12 +283,12 @@
         break;
     }
     case kSensorFault: {
-        static constexpr const char* kWhat[] = {"Unexpected reset", "Transceiver self-test failed",
-                                                "Service interval exceeded", "Electronics temperature 58 C",
-                                                "Housing humidity 71 percent"};
-        // The cause also picks the text, so kWhat has to stay in the order of FaultCause.
+        // The cause is drawn before the internal code. The reading is worked out from the two and
+        // takes no draw of its own.
         const int cause = rng_.Between(0, 4);
-        text = alarmtext::Fault(sensor, cause, rng_.Between(100, 999), kWhat[cause]);
+        const int internalCode = rng_.Between(100, 999);
+        text = alarmtext::Fault(sensor, cause, internalCode,
+                                CauseText(cause, BoardReading(cause, internalCode)));
         break;
     }
     case kChecksum:
